The one-zone monitor helper in these tests always runs the program to its end with fixed simulator settings, so no gentle-approach test can look at the moment of entry. Allow a run under other settings, and check that a run ended at the zone entry leaves only the lowered maximum in force.

`runOneZoneMonitor` takes only a `Program` and always hands `testing::testOptions()` to the `Simulator`. Those options set the script name and leave `endAfter` empty, so every run through the helper goes on past the zone to the stop. The log expected of a full gentle approach finishes with "[Cube] Exit cubic1" and the set-point back to 1.5. A test that wants the state at the entry therefore has to pick it out of a finished run, or build its own `Simulator` beside the helper.

I give the helper a second parameter of type `SimulatorOptions`, with `testing::testOptions()` as its default. Calls that pass only a program then keep the settings they have today. A separate helper for early-ended runs would repeat the script path and the construction, and a parameter for `endAfter` alone would have to grow again for the next setting. `Simulator` takes its options by value, so passing a const reference through is enough.

The new case uses the gentle approach with an acceleration of 1.5 and ends the run once the last trace row has `zone == 1`. A row with zone 0 lets the run continue, and the first row with zone 1 ends it before the script's turn in that cycle. The predicate can call `trace.back()` safely, because `endAfter` is asked only after a cycle is recorded. With the default options the same program gives two set-points, 0.24 and then 1.5. With the early end it should give one, 0.24, because the maximum is restored only on exit.

The test should pin down that the run counts as completed with `endedEarly` set, that the single zone entry has no `exitTime`, and that the last row is still `Running` with a maximum of 0.24. Together these show that the lowered maximum is really used by the motion at the entry, as well as sent by the script. I leave the "[Cube] Enter cubic1" line out of the checks, since the set-points and the last trace row already settle the question.

@@ -87,11 +87,12 @@
 }
 
 // `program` under the monitor of the example zone, without a host.
-RunResult runOneZoneMonitor(const Program& program) {
+RunResult runOneZoneMonitor(const Program& program,
+                            const SimulatorOptions& options = testing::testOptions()) {
     Simulator simulator(
         program,
         testing::readText(testing::sourceFile("tests/controller/data/monitor_one_zone.lua")),
-        testing::testOptions());
+        options);
     return simulator.run();
 }
 
@@ -112,6 +113,22 @@
               (std::vector<std::string>{"[Cube] Set TCP max linear velocity to 0.24",
                                         "[Cube] Enter cubic1", "[Cube] Exit cubic1",
                                         "[Cube] Set TCP max linear velocity to 1.5"}));
+}
+
+TEST(MonitorOnGentleApproach, HasOnlyLoweredTheMaximumWhenTheRunEndsAtTheEntry) {
+    Program program = loadProgram(testing::sourceFile("examples/approach.json"));
+    program.acceleration = 1.5;
+    SimulatorOptions options = testing::testOptions();
+    options.endAfter = [](const std::vector<TraceRow>& trace) { return trace.back().zone == 1; };
+    const RunResult result = runOneZoneMonitor(program, options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.endedEarly);
+    ASSERT_EQ(result.zoneEntries.size(), 1u);
+    EXPECT_FALSE(result.zoneEntries[0].exitTime.has_value());
+    EXPECT_EQ(result.trace.back().state, RuntimeState::Running);
+    EXPECT_DOUBLE_EQ(result.trace.back().maxLinearVelocity, 0.24);
+    ASSERT_EQ(result.setPoints.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.setPoints[0].value, 0.24);
 }
 
 TEST(MonitorBelowTheZoneSpeed, SendsNoSetPointAtAll) {
